The PathMap tests leave part of the PathMap interface unchecked. No test asks how a path on C: behaves when it meets a symbolic link, whether that link stays on the drive, leaves it, or is to be acted on itself. Nothing checks OnMachineDrive or Changeable either, so a regression there would go unnoticed, although they decide what the machine's programs may write. Please cover the documented behaviour of these parts, including extra drive folders, lookalike folders and host folders opened for changes. The existing checks must stay as they are.

The two helpers at the top of these tests, Host and ErrorOf, both call PathMap::ToHost with three arguments. ToHost takes a fourth, a DriveConfinement::LastLink that defaults to Follow and says what happens when the last component of the path is a symbolic link. Because neither helper passes it on, the tests built on them can only ask about the Follow case. The Itself case, which matters to operations that delete or rename a link, is out of reach.

The second gap is in the predicates. The lookalike check in DrivesMapBothWays looks at the text that ToWindows returns for drive_cx, and the last check on drive_d does the same for an extra drive. Neither asks OnMachineDrive or Changeable about those folders. These functions answer a related question and probably share some logic with ToWindows, but a test of the returned string does not pin down their results.

I start with the helpers. Each gets a second parameter named last, whose default is LastLink::Follow, the same default that ToHost has. A call such as Host("Z:\\") or ErrorOf("Q:\\x") therefore passes the same value to ToHost as before, and no existing expectation changes. The alternative is to call ToHost directly in the link tests, but that repeats the host and error variables and loses the useful "error N" text that Host produces on a mismatch.

The link cases split into two tests, because they make different promises. A link that stays on the drive is ordinary: the path maps, and the link keeps its own name. ToHost promises to correct the case of existing components and to keep the rest as given, so it should not substitute the target of the link. With a link AppLink in Windows pointing to Program Files/App, Host("c:\\windows\\applink\\New.txt") should give the host path of Windows/AppLink/New.txt. That one input checks the case correction through a link and a missing last component together.

A link that leaves the drive is refused with ERROR_ACCESS_DENIED. I make a folder named outside directly under the machine root, next to drive_c, and link to it from Windows/Out. This keeps the test independent of what the host has installed, and everything it creates stays under the root of the test's own machine. Both the link as the last component and a file beneath it should be refused. A second link, Nowhere, has a target that does not exist, and following it should be refused too.

The same links then show what Itself changes. Today Host("C:\\Windows\\Out", LastLink::Itself) does not compile, because Host accepts only the path. With the new parameter it returns the host path of Windows/Out, while ErrorOf("C:\\Windows\\Out") still reports ERROR_ACCESS_DENIED. Itself concerns only the last component, so C:\Windows\Out\data.txt must be refused under that mode as well. Without this last check, an implementation that skipped every link under Itself would pass.

For OnMachineDrive, the simple positive case is Windows/New.txt on C:, a file that need not exist, since a program asks this question before it creates one. The negative cases are /usr/bin and the machine root. The root is worth a line because it contains the drive folders without lying on any drive itself. The lookalike folder drive_cx is a third negative case, and I put it next to the ToWindows check that already builds the same path, so that both answers about one folder stand together. The drive_d folder gets its positive answers in the test that creates it, for the same reason.

Changeable needs one more situation. A host path off the machine's drives is read-only to its programs unless Machine::AllowHostChanges has opened it. I open a folder named output under the machine root and expect both the folder and a file beneath it to be changeable. OnMachineDrive must still say no for that folder, because permission to write does not turn it into a drive. /usr/bin must remain unchangeable afterwards, which shows that opening one folder does not open the whole host.

AllowHostChanges acts on the process, and I know of no call that takes the permission back. If the test opened a shared place such as the temporary folder, it could change the answers that later tests in the same process get. A folder beneath the root of this test's own machine avoids that, and a comment says so. I do not assert that output is unchangeable before it is opened, because the fixture might already open its own root, and that would have to be checked first. The /usr/bin check covers the closed state without that assumption.

Two supporting changes follow. The tests now call Machine directly, so they include platform/Machine.h by name instead of relying on TestMachine.h to bring it in. The opening comment lists what the tests cover, so it should mention links and the two predicates. The standard filesystem header is already included and provides both create_symlink and create_directory_symlink, so nothing else is needed there.

All of these expectations come from what PathMap and DriveConfinement document, and none of them requires a change to the platform code. If one fails, the implementation and its documented contract disagree, and that deserves a look at the implementation before anyone touches the expectation.

@@ -2,9 +2,11 @@
  * Tests PathMap, which turns Windows paths into host paths and back. C: is the machine's drive
  * folder, other drive_<letter> folders under the root become drives, and Z: is the host root.
  * ToHost resolves dots, matches names without regard to case, follows the current directory and
- * refuses bad paths with a Windows error code.
+ * refuses bad paths with a Windows error code. A symbolic link on C: may be followed only within
+ * the drive. OnMachineDrive and Changeable tell the machine's drives from the rest of the host.
  */
 #include "TestMachine.h"
+#include "platform/Machine.h"
 #include "platform/PathMap.h"
 #include "platform/WinBase.h"
 
@@ -17,18 +19,20 @@
 
 // A failure comes back as text holding the error code, so a mismatch shows that code in the test
 // output.
-std::string Host(const std::string& windowsPath) {
+std::string Host(const std::string& windowsPath,
+                 DriveConfinement::LastLink last = DriveConfinement::LastLink::Follow) {
     std::string host;
     unsigned error = 0;
-    if (!PathMap::ToHost(windowsPath, &host, &error))
+    if (!PathMap::ToHost(windowsPath, &host, &error, last))
         return "error " + std::to_string(error);
     return host;
 }
 
-unsigned ErrorOf(const std::string& windowsPath) {
+unsigned ErrorOf(const std::string& windowsPath,
+                 DriveConfinement::LastLink last = DriveConfinement::LastLink::Follow) {
     std::string host;
     unsigned error = 0;
-    return PathMap::ToHost(windowsPath, &host, &error) ? 0 : error;
+    return PathMap::ToHost(windowsPath, &host, &error, last) ? 0 : error;
 }
 
 } // namespace
@@ -48,6 +52,7 @@
     // A folder merely starting like the drive folder is not the drive.
     std::string lookalike = PathMap::ToWindows(machine.Root() + "/drive_cx");
     EXPECT_EQ(lookalike.substr(0, 3), "Z:\\");
+    EXPECT_FALSE(PathMap::OnMachineDrive(machine.Root() + "/drive_cx"));
 }
 
 TEST_F(MachineTest, DotsAreResolvedWithoutLeavingTheDrive) {
@@ -65,6 +70,33 @@
     // Components past the first missing one are kept as given.
     EXPECT_EQ(Host("C:\\WINDOWS\\New Folder\\File.txt"),
               machine.DriveC("Windows/New Folder/File.txt"));
+}
+
+TEST_F(MachineTest, LinksWithinTheDriveKeepTheirNames) {
+    std::filesystem::create_directories(machine.DriveC("Program Files/App"));
+    std::filesystem::create_directory_symlink(machine.DriveC("Program Files/App"),
+                                              machine.DriveC("Windows/AppLink"));
+    // The host path names the link, not the folder it points to.
+    EXPECT_EQ(Host("C:\\Windows\\AppLink"), machine.DriveC("Windows/AppLink"));
+    EXPECT_EQ(Host("c:\\windows\\applink\\New.txt"), machine.DriveC("Windows/AppLink/New.txt"));
+}
+
+TEST_F(MachineTest, LinksOutOfTheDriveAreNotFollowed) {
+    using DriveConfinement::LastLink;
+    const unsigned denied = static_cast<unsigned>(ERROR_ACCESS_DENIED);
+    // The folder lies in the machine root, next to drive_c and so outside the drive.
+    std::string outside = machine.Root() + "/outside";
+    std::filesystem::create_directories(outside);
+    std::ofstream(outside + "/data.txt") << "x";
+    std::filesystem::create_directory_symlink(outside, machine.DriveC("Windows/Out"));
+    std::filesystem::create_symlink(outside + "/missing", machine.DriveC("Windows/Nowhere"));
+    EXPECT_EQ(ErrorOf("C:\\Windows\\Out"), denied);
+    EXPECT_EQ(ErrorOf("C:\\Windows\\Out\\data.txt"), denied);
+    EXPECT_EQ(ErrorOf("C:\\Windows\\Nowhere"), denied);
+    // A call that acts on the link itself gets its path, but a link on the way is still refused.
+    EXPECT_EQ(Host("C:\\Windows\\Out", LastLink::Itself), machine.DriveC("Windows/Out"));
+    EXPECT_EQ(Host("C:\\Windows\\Nowhere", LastLink::Itself), machine.DriveC("Windows/Nowhere"));
+    EXPECT_EQ(ErrorOf("C:\\Windows\\Out\\data.txt", LastLink::Itself), denied);
 }
 
 TEST_F(MachineTest, RelativePathsFollowTheCurrentDirectory) {
@@ -95,4 +127,28 @@
     // The drive_d folder under the root is D:, matched without regard to case as on C:.
     EXPECT_EQ(Host("D:\\SETUP FILES"), machine.Root() + "/drive_d/Setup files");
     EXPECT_EQ(PathMap::ToWindows(machine.Root() + "/drive_d/Setup files"), "D:\\Setup files");
+    EXPECT_TRUE(PathMap::OnMachineDrive(machine.Root() + "/drive_d/Setup files"));
+    EXPECT_TRUE(PathMap::Changeable(machine.Root() + "/drive_d/Setup files"));
 }
+
+TEST_F(MachineTest, HostOutsideTheDrivesIsNotChangeable) {
+    // The file need not exist: a program asks before it creates one.
+    EXPECT_TRUE(PathMap::OnMachineDrive(machine.DriveC("Windows/New.txt")));
+    EXPECT_TRUE(PathMap::Changeable(machine.DriveC("Windows/New.txt")));
+    EXPECT_FALSE(PathMap::OnMachineDrive("/usr/bin"));
+    EXPECT_FALSE(PathMap::Changeable("/usr/bin"));
+    // The machine root holds the drive folders but lies on no drive itself.
+    EXPECT_FALSE(PathMap::OnMachineDrive(machine.Root()));
+}
+
+TEST_F(MachineTest, OpenedHostFolderIsChangeable) {
+    // The permission lasts as long as the process, so it names a folder of this test's machine.
+    std::string output = machine.Root() + "/output";
+    std::filesystem::create_directories(output);
+    Machine::AllowHostChanges(output);
+    EXPECT_TRUE(PathMap::Changeable(output));
+    EXPECT_TRUE(PathMap::Changeable(output + "/Setup.log"));
+    // It does not become a drive, and the rest of the host stays read-only.
+    EXPECT_FALSE(PathMap::OnMachineDrive(output));
+    EXPECT_FALSE(PathMap::Changeable("/usr/bin"));
+}
